The radio group cell tests repeat themselves. The three item captions are spelled out both in the fixture and in the size test. The painting test buries its checks of an item in nested loops, next to a second hand-written pixel scan. The size table writes the column width and row height formulas twice, and the click test has its click sequence twice. Please state each of these once, so that the tests read as what they verify. Every existing check and expected value must stay. When an item's column or glyph position is wrong, the failure should also name the row and item, as the dot and caption failures already do.

These tests check the right things, but several facts appear in more than one place, and the painting test is hard to read because of it. The fixture captions the items with "C0", "C1" and "C2", and the size test lists the same three strings again to find the widest one. If somebody changes a caption in the fixture, the size test keeps measuring the old text. Its expected width is then wrong for a reason that has nothing to do with GetEditSize.

The cast of cidade->Properties() to TcxRadioGroupProperties* is also written in both places. I put the captions in a static constexpr array of the fixture, kCaptions, and the cast in a small accessor, radioProperties(). The comment about which rows the captions match moves to the array, because it explains the strings rather than the call that sets them up. SetUp still calls SetPropertiesClass before it asks for the properties, so the cast is applied to the same kind of object as today.

The painting test is the largest piece. For each of the three items it checks the column, the glyph's left and bottom edges, the dot and the caption's ink, all inside a loop over items, inside a loop over rows, inside a loop over looks. After that it reads the pixels of one glyph with two more loops. I want the test body to say that each item is painted properly and that the two looks differ, with the details in named helpers.

The per-item checks become expectItemPainted, which takes the shot, the view info, the row and the index. The alternative is a helper that takes only the row, fetches the view info itself and checks everything about it. I reject that because of the ASSERT_NE and ASSERT_EQ that stand just before the item loop. A fatal assertion inside a helper returns from the helper only, so the test would go on to call cellInfo(0)->GlyphRect(1) on a pointer that may be null. With the assertions left in the test body, a missing view info or a wrong item count still ends the test at that point.

I keep the helper a plain void member of the fixture and use only non-fatal checks in it. A failed check on one item therefore does not hide the checks on the following items, which is how the loop behaves now.

The messages need some care. Today the dot and caption checks report the row and the item, but the checks on Column, g.left and g.bottom report nothing of their own. If the third item of row 1 lands in the wrong column, the failure shows two numbers and leaves the reader to guess which of twelve iterations produced them. The helper builds the text "row 1 item 2" once and gives it to every check. The dot and caption messages keep their exact wording, for example "row 1 item 2: no dot", and the three position checks gain the same prefix.

There are two pixel scans in this code. darkAtCentre walks offsets from -1 to 1 in both directions around a glyph's centre, and the end of the painting test walks a whole glyph rectangle into a vector. Both only read the pixels of a rectangle, so I add pixelsIn, which returns the colours of a rectangle row by row, and let both callers use it.

The bounds are where this could go wrong, because the old square is inclusive and the rectangle scan is exclusive at right and bottom. Take a glyph rectangle of {4, 3, 17, 16}. Its centre is (10, 9), and the present loops read x from 9 to 11 and y from 8 to 10, which is nine pixels. The new rectangle is {c.x - 1, c.y - 1, c.x + 2, c.y + 2}, so {9, 8, 12, 11}, and a scan that stops before 12 and 11 reads the same nine pixels. They are visited in a different order, but a count does not depend on order. The brightness threshold of 200 and the limits of 4 and 0 dark pixels stay.

For the comparison of the looks, order does matter in principle, since two vectors are compared. pixelsIn goes through y first and then x, exactly as the removed loops do, and both looks are read the same way. The comparison therefore keeps its meaning: the unchecked glyph of row 0's second item must differ between standard and flat.

In the size test, the sum of the widest caption, 7 and the glyph width is written in two rows of the table, and so is the maximum of the glyph height and h0. I name them columnWidth and rowHeight. Suppose the widest caption is 14 pixels, the glyph is 13 by 13 and h0 is 15. The first case expects (14 + 7 + 13) * 3 + 1 = 103 by 15 today, and the second expects 35 by 45. With the names, columnWidth is 34 and rowHeight is 15, which gives 103 by 15 and 35 by 45 again.

The third case keeps its own arithmetic. It expects a width of 150 and a height of h0 * 2, so its rows are one line high and do not take the glyph into account. Writing it with rowHeight would look tidier, but it would blur a distinction the table makes on purpose. It would also give a different value wherever the glyph is taller than a line. The maximum over the captions becomes a loop that starts at 0, which is safe because text widths are not negative.

I do not go further and take the expected sizes from the properties or the painters' own layout code. The formulas are the specification that this test pins down, so they must stay independent of GetEditSize. For the same reason the item counts in the painting test remain the literal 3. A test that took its expectations from the same source as the code would stop checking anything.

The click test clicks the target and pumps for 60 ms, then does both again if the column is not editing yet. A loop that runs while the column is not editing, at most twice, is the obvious shortening. However, it would skip the first click if an editor happened to be open already, whereas today the first click always happens. A local lambda called once unconditionally and once under the condition keeps the sequence exact. I leave it local because the later click on another row waits for a different condition, so a fixture helper would have only this test as its user.

No new test case is needed, since the cases themselves are the subject here. What has to hold afterwards is that the painting test still visits both looks, four rows and three items, that the three size cases have the same expectations, and that the click test still requires ItemIndex() to become 2. Everything used is either already called in these tests or comes from the standard library. The string building relies on std::string, whose header the file includes, and std::vector is already used in the painting test.

@@ -15,13 +15,15 @@
 
 class RadioGroupCellsTest : public TableControllerFixture {
 protected:
+  // The captions of the items: the cities of rows 0 to 2 (rows 3 and 4 match none).
+  static constexpr const char* kCaptions[] = {"C0", "C1", "C2"};
+
   void SetUp() override {
     TableControllerFixture::SetUp();
-    // The city column as a radio group of three items in three columns, whose captions are
-    // the cities of rows 0 to 2 (rows 3 and 4 match none).
+    // The city column as a radio group of three items in three columns.
     cidade->SetPropertiesClass(TcxRadioGroupProperties::StaticClass());
-    auto* properties = static_cast<TcxRadioGroupProperties*>(cidade->Properties());
-    for (const char* caption : {"C0", "C1", "C2"}) properties->Items()->Add()->SetCaption(caption);
+    auto* properties = radioProperties();
+    for (const char* caption : kCaptions) properties->Items()->Add()->SetCaption(caption);
     properties->SetColumns(3);
     cidade->SetWidth(180);
     fillPeople();
@@ -33,16 +35,44 @@
     TcxGridTableDataCellViewInfo* cell = info->GetCellViewInfoByItem(cidade);
     return cell ? dynamic_cast<TcxCustomRadioGroupViewInfo*>(cell->EditViewInfo()) : nullptr;
   }
+  // The city column's properties, once SetUp has made it a radio group.
+  TcxRadioGroupProperties* radioProperties() {
+    return static_cast<TcxRadioGroupProperties*>(cidade->Properties());
+  }
+  // The colours of a rectangle's pixels, row by row.
+  static std::vector<uint32_t> pixelsIn(TBitmap& AShot, const TRect& ARect) {
+    std::vector<uint32_t> pixels;
+    for (Integer y = ARect.top; y < ARect.bottom; ++y)
+      for (Integer x = ARect.left; x < ARect.right; ++x) pixels.push_back(pixelOf(AShot, x, y));
+    return pixels;
+  }
   // Dark pixels (the checked glyph's dot) in the 3x3 square at a glyph's centre.
   static Integer darkAtCentre(TBitmap& AShot, const TRect& AGlyph) {
     const TPoint c = guitest::centreOf(AGlyph);
     Integer n = 0;
-    for (Integer dx = -1; dx <= 1; ++dx)
-      for (Integer dy = -1; dy <= 1; ++dy) {
-        const uint32_t p = pixelOf(AShot, c.x + dx, c.y + dy);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++n;
-      }
+    for (const uint32_t p : pixelsIn(AShot, TRect{c.x - 1, c.y - 1, c.x + 2, c.y + 2}))
+      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++n;
     return n;
+  }
+  // Checks one item of a row's cell: its place, its glyph (a dot only when the item is the
+  // checked one) and its caption.
+  void expectItemPainted(TBitmap& AShot, TcxCustomRadioGroupViewInfo* AInfo, Integer ARow, Integer AIndex) {
+    const std::string where = "row " + std::to_string(ARow) + " item " + std::to_string(AIndex);
+    const auto& item = AInfo->Items[static_cast<size_t>(AIndex)];
+    const TRect glyph = AInfo->GlyphRect(AIndex);
+    // The columns side by side in the cell, one row high, each with its glyph at the left.
+    EXPECT_EQ(item.Column, AIndex) << where;
+    EXPECT_GE(glyph.left, AInfo->Bounds.left) << where;
+    EXPECT_LE(glyph.bottom, AInfo->Bounds.bottom) << where;
+    const Integer dark = darkAtCentre(AShot, glyph);
+    if (AIndex == AInfo->ItemIndex)
+      EXPECT_GE(dark, 4) << where << ": the checked dot";
+    else
+      EXPECT_EQ(dark, 0) << where << ": no dot";
+    // The caption's ink right of the glyph.
+    const TRect& box = item.Bounds;
+    const TRect caption{glyph.right + 2, box.top, box.right, box.bottom};
+    EXPECT_GT(countNot(AShot, caption, pixelOf(AShot, box.right - 2, box.top + 1)), 4) << where << ": caption";
   }
 };
 
@@ -68,35 +98,16 @@
       ASSERT_NE(vi, nullptr) << "row " << row;
       ASSERT_EQ(vi->Items.size(), 3u);
       EXPECT_EQ(vi->ItemIndex, row < 3 ? row : -1) << "row " << row;
-      // Three columns side by side in the cell, one row high, each with its glyph at the left.
-      for (Integer i = 0; i < 3; ++i) {
-        const TRect g = vi->GlyphRect(i);
-        EXPECT_EQ(vi->Items[static_cast<size_t>(i)].Column, i);
-        EXPECT_GE(g.left, vi->Bounds.left);
-        EXPECT_LE(g.bottom, vi->Bounds.bottom);
-        const Integer dark = darkAtCentre(shot, g);
-        if (i == vi->ItemIndex)
-          EXPECT_GE(dark, 4) << "row " << row << " item " << i << ": the checked dot";
-        else
-          EXPECT_EQ(dark, 0) << "row " << row << " item " << i << ": no dot";
-        // The caption's ink right of the glyph.
-        const TRect& item = vi->Items[static_cast<size_t>(i)].Bounds;
-        EXPECT_GT(countNot(shot, TRect{g.right + 2, item.top, item.right, item.bottom}, pixelOf(shot, item.right - 2, item.top + 1)), 4)
-            << "row " << row << " item " << i << ": caption";
-      }
+      for (Integer i = 0; i < 3; ++i) expectItemPainted(shot, vi, row, i);
     }
     // The unchecked glyph of row 0's second item, for the comparison of the looks.
-    const TRect g = cellInfo(0)->GlyphRect(1);
-    std::vector<uint32_t> pixels;
-    for (Integer y = g.top; y < g.bottom; ++y)
-      for (Integer x = g.left; x < g.right; ++x) pixels.push_back(pixelOf(shot, x, y));
-    glyphPixels.push_back(pixels);
+    glyphPixels.push_back(pixelsIn(shot, cellInfo(0)->GlyphRect(1)));
   }
   EXPECT_NE(glyphPixels[0], glyphPixels[1]) << "the standard and flat glyphs differ";
 }
 
 TEST_F(RadioGroupCellsTest, TheSizeForAutoSizeFollowsTheCaptionsGlyphsAndRows) {
-  auto* properties = static_cast<TcxRadioGroupProperties*>(cidade->Properties());
+  auto* properties = radioProperties();
   showFocused();
   TBitmap bmp;
   bmp.SetWidth(10);
@@ -107,16 +118,20 @@
   canvas.SetFont(view->Site()->Font());
   const Integer h0 = canvas.TextHeight("Zg") + 2;  // in place, not native: two pixels of text spacing
   const TSize glyph = cxLookAndFeelPainter(lfStandard)->GetRadioButtonSize();
-  const Integer widest = std::max({canvas.TextWidth("C0"), canvas.TextWidth("C1"), canvas.TextWidth("C2")});
+  Integer widest = 0;
+  for (const char* caption : kCaptions) widest = std::max<Integer>(widest, canvas.TextWidth(caption));
+  // With no width given, a column takes the widest caption, 7 pixels and the glyph, and a row
+  // is as high as the taller of the glyph and a line.
+  const Integer columnWidth = widest + 7 + glyph.cx;
+  const Integer rowHeight = std::max(glyph.cy, h0);
   struct Case {
     Integer Columns;
     Integer Width;
     TSize Expected;
   } cases[] = {
-      // No width: (widest + 7 + glyph) per column, plus 1 in place; rows as high as the taller
-      // of the glyph and a line.
-      {3, -1, TSize{(widest + 7 + glyph.cx) * 3 + 1, std::max(glyph.cy, h0)}},
-      {1, -1, TSize{widest + 7 + glyph.cx + 1, std::max(glyph.cy, h0) * 3}},
+      // No width: the columns, plus 1 in place, by the rows.
+      {3, -1, TSize{columnWidth * 3 + 1, rowHeight}},
+      {1, -1, TSize{columnWidth + 1, rowHeight * 3}},
       // A given width is kept; rows one line high.
       {2, 150, TSize{150, h0 * 2}},
   };
@@ -137,13 +152,13 @@
   TcxCustomRadioGroupViewInfo* vi = cellInfo(0);
   ASSERT_NE(vi, nullptr);
   const TPoint target = guitest::centreOf(vi->Items[2].Bounds);
-  clickAt(view->Site(), target);
-  pumpFor(60);
-  if (!cidade->Editing()) {
-    // The first click may only focus the cell.
+  auto clickTarget = [&] {
     clickAt(view->Site(), target);
     pumpFor(60);
-  }
+  };
+  clickTarget();
+  // The first click may only focus the cell.
+  if (!cidade->Editing()) clickTarget();
   ASSERT_TRUE(cidade->Editing());
   auto* group = dynamic_cast<TcxCustomRadioGroup*>(editing()->Edit());
   ASSERT_NE(group, nullptr);
